In BlockedRead, the child's wait for the parent to settle into its read is packed into one loop condition that also sleeps, so the two-check rule is hard to see. Make that wait readable and state its purpose, keeping the timing and signal order as they are.

Before it sends SIGALRM, the child in BlockedRead has to know that the parent has really gone to sleep in its read. The present loop decides this with `!Sleeping(parent) || (Sleep(100), !Sleeping(parent))`, and its body is `Sleep(20)`. The rule behind it is sensible: two checks 100 ms apart must both find the parent asleep. However, the rule is written as a negated condition with a pause hidden behind a comma operator, so a reader has to invert the condition and follow the short-circuit to see when the 100 ms pause happens. The comment above the loop says that the parent has slept for a while, but not that this means two checks.

I will move the wait into a small static function, WaitAsleep, that states the rule positively: if the process is asleep, pause 100 ms, and return if it is still asleep; otherwise pause 20 ms and start again. Splitting the condition over several lines in place would also work, but it would put a nested loop in the middle of the child's sequence of signal, pause and write. As a function next to BlockedRead, the wait gets its own comment, and the child's branch reads as plain steps.

The behaviour has to stay exactly the same, because the test depends on when the signal lands. If the first check finds the parent not asleep, both forms pause 20 ms and check again. If the first check succeeds and the second fails, both pause 100 ms and then 20 ms before they start over. If both succeed, both go on to `kill(parent, SIGALRM)` after the single 100 ms pause. The wait has no upper limit today, and I leave that alone, since a limit would change what the test does.

No new case is needed. The existing blocked-read cases, with and without SA_RESTART, already go through this wait, and their printed lines should stay the same.

@@ -51,6 +51,19 @@
   return close != NULL && close[1] == ' ' && close[2] == 'S';
 }
 
+// Returns once the process has stayed asleep for a while: two looks 100 ms apart must both
+// find it sleeping, so that a brief sleep on the way to the blocking call is less likely
+// to be taken for the call itself.
+static void WaitAsleep(pid_t pid) {
+  for (;;) {
+    if (Sleeping(pid)) {
+      Sleep(100);
+      if (Sleeping(pid)) return;
+    }
+    Sleep(20);
+  }
+}
+
 static void BlockedRead(int restart) {
   int fds[2];
   pipe(fds);
@@ -61,7 +74,7 @@
   if (child == 0) {
     close(fds[0]);
     // SIGALRM once the parent has slept in its read for a while, the data long after.
-    while (!Sleeping(parent) || (Sleep(100), !Sleeping(parent))) Sleep(20);
+    WaitAsleep(parent);
     kill(parent, SIGALRM);
     Sleep(500);
     write(fds[1], "late", 4);
